The tests for undescribed configuration keys mostly check the moment a key is kept or adopted, and say little about what follows. They should also cover:
- which adopted members count as stated
- what the effective layer shows below the root
- whether an adopted optional value that equals its default is still persisted
- how an adopted collection is written and extended
- what remains when one description in a batch fails
- whether a refused read leaves the tree alone
- how later reads treat an adopted key

A regression there could silently lose values from a user's configuration file, so these outcomes need pinning down. Existing checks must stay.

The existing cases concentrate on two moments: a key is read without a schema, and a schema then describes it. The adoption case for `extra.onvif` checks the value of `enabled`, the default of `port`, the remaining undescribed path and the persisted text. The case for reads checks that a new read replaces or clears the undescribed set. What adoption means for later calls is hardly tested, although that is where a mistake would cost a user data.

The most delicate part is whether a value remembers that it was read. An optional value is persisted only when the file stated it or when it differs from its default. If adoption carried over the value but forgot that it came from the file, an optional key equal to its default would vanish at the next save. None of the values adopted in the present cases is optional, so they would not notice. I take `{"extra": 1}` and describe both `extra` and `other` as optional 16-bit numbers with the default 1. Both then hold 1, but only `extra` was read, so the persisted object must contain `extra` and must not contain `other`. The second key matters, because without it the case would also pass if every optional value were always written.

The `extra.onvif` case can say more with the input it already has. `enabled` was read as true against a default of false, so it is stated, whereas `port` only has its default 1 and is not. The effective layer of `extra` should be `{"onvif":{"enabled":true,"port":1}}`, while the persisted text keeps `more` between those two members. Comparing the complete text shows both that the adopted members have joined the effective layer and that the member still without a description has not.

The effective layer case has a related weakness. With `{"extra": 1}` it proves only that a key directly below the root is left out. I extend the input with a `settings` object that holds the undescribed `later` and the described `port` with the value 81. The present input never exercises a described map with an unknown member. With the new input, `settings` in the effective layer must lack `later` and still contain `port`. I use `contains` there instead of comparing the whole object, because `settings` has other members whose presence and order are not the subject of this case.

For collections, the present checks cover key order, one value, one path and the leftover `zones.a.y`. They do not show that the collection is written back as it was read. Starting from `b` with `x` 2 and `a` with `x` 1 and `y` 3, the persisted text should be `{"b":{"x":2},"a":{"x":1,"y":3}}`. I also add an entry `c` afterwards and expect `x` as its only key. This pins down that the undescribed `y` belongs to the entry in which it was read and does not leak into the description used for new entries.

The failure case calls `Schema` with a single description each time, so it cannot show what happens to the others in a batch. `Map::Schema` promises that the descriptions before the failing one are registered. With `one` true, `two` "yes" and `three` true, all described as booleans, the call must fail with `two: "yes" is not true or false`. Afterwards `one` is a typed node holding true, and the undescribed list is `two` followed by `three`. Since `three` would have fitted, its place in the list shows that registration stopped at the error.

I then describe `two` as a string in the same case and expect the value "yes". This is the practical reason for keeping a value that did not fit: a corrected description can still adopt it. Checking only the list of paths would not show that the content behind `two` survived the failed attempt.

On the reading side, `Tree::Read` passes no second argument to `FromJson`, so it refuses unknown keys, and `FromJson` promises to change nothing when it throws. I keep `one` and the name "n", then read a new name together with an unknown `two`. The read must fail, `one` must still be undescribed with the content 1, and the name must still be "n". I only require a non-empty error, because the exact wording for an unknown key is not what this case is about. I also use a key that was never kept, since how a strict read treats a key that is already kept is a separate question.

The last gap is the contrast with the existing case, in which `Read("{}")` clears the undescribed set. Once `extra` is described with the default 7, a strict read of `{"extra": 2}` must succeed and give 2. A following read of an empty object must bring back 7 and leave the node unstated, but it must not remove the node. I choose 7 so that the default differs from both values that are read; otherwise a value left behind by an earlier read could pass for the default.

I considered gathering all of this into one long scenario, but a failure early in it would obscure the later expectations. Sharpening the cases whose input already fits and giving the other behaviours their own short cases keeps each failure readable. Besides the existing fixture helpers, only the `Not` matcher is needed. All the expectations rest on documented behaviour, so the configuration code itself should need no change.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNull;
+using testing::Not;
 
 class UndescribedTest : public Tree {
 protected:
@@ -34,9 +35,12 @@
 }
 
 TEST_F(UndescribedTest, IsAbsentFromTheEffectiveLayer) {
-    ReadAndKeep(R"({"extra": 1})");
-    // The effective layer leaves undescribed keys out.
+    ReadAndKeep(R"({"extra": 1, "settings": {"later": true, "port": 81}})");
+    // The effective layer leaves undescribed keys out, at the root and inside a described map.
     EXPECT_FALSE(root->ToJson(Layer::Effective).as_object().contains("extra"));
+    auto const settings = root->Find("settings")->ToJson(Layer::Effective);
+    EXPECT_FALSE(settings.as_object().contains("later"));
+    EXPECT_TRUE(settings.as_object().contains("port"));
 }
 
 TEST_F(UndescribedTest, IsAdoptedWhenItIsDescribed) {
@@ -51,6 +55,21 @@
     EXPECT_EQ(Keys(*root).front(), "extra");
     // Newly described members are written after the ones that were read.
     EXPECT_EQ(Write(At<node::Map>("extra")), R"({"onvif":{"enabled":true,"more":1,"port":1}})");
+    // The adopted members have joined the effective layer; more has not.
+    EXPECT_EQ(Write(At<node::Map>("extra"), Layer::Effective), R"({"onvif":{"enabled":true,"port":1}})");
+    // Only enabled was read; port merely has its default.
+    EXPECT_TRUE(At<Bool>("extra.onvif.enabled").IsStated());
+    EXPECT_FALSE(At<UInt16>("extra.onvif.port").IsStated());
+}
+
+TEST_F(UndescribedTest, IsStillWrittenWhenAdoptedAsAnOptionalDefault) {
+    ReadAndKeep(R"({"extra": 1})");
+    // Both values equal their default, but only extra was read, so only extra is persisted.
+    root->Schema({{"extra", std::uint16_t{1}, "", schema::Option::Optional},
+                  {"other", std::uint16_t{1}, "", schema::Option::Optional}});
+    auto const json = root->ToJson(Layer::Persisted);
+    EXPECT_TRUE(json.as_object().contains("extra"));
+    EXPECT_FALSE(json.as_object().contains("other"));
 }
 
 TEST_F(UndescribedTest, IsAdoptedByACollection) {
@@ -62,6 +81,10 @@
     EXPECT_EQ(At<node::Primitive<std::int32_t>>("zones.a.x").Get(), 1);
     EXPECT_EQ(root->Find("zones.a")->GetPath(), "zones.a");
     EXPECT_THAT(root->GetUndescribed(), ElementsAre("zones.a.y"));
+    EXPECT_EQ(Write(At<node::Dynamic>("zones")), R"({"b":{"x":2},"a":{"x":1,"y":3}})");
+    // The undescribed y belongs to a alone; a new entry has the described member only.
+    auto const added = At<node::Dynamic>("zones").Add("c");
+    EXPECT_THAT(Keys(*added), ElementsAre("x"));
 }
 
 TEST_F(UndescribedTest, IsTypeCheckedWhenItIsDescribed) {
@@ -76,6 +99,20 @@
     EXPECT_THAT(root->GetUndescribed(), ElementsAre("settings.later", "extra"));
 }
 
+TEST_F(UndescribedTest, IsAdoptedUpToTheDescriptionThatFails) {
+    ReadAndKeep(R"({"one": true, "two": "yes", "three": true})");
+    // Registration stops at two: one is adopted before it, three would fit but is not reached.
+    EXPECT_EQ(ErrorOf([&] {
+                  root->Schema({{"one", false, ""}, {"two", false, ""}, {"three", false, ""}});
+              }),
+              "two: \"yes\" is not true or false");
+    EXPECT_TRUE(At<Bool>("one").Get());
+    EXPECT_THAT(root->GetUndescribed(), ElementsAre("two", "three"));
+    // The refused value is not lost: a description that fits still adopts it.
+    root->Schema({{"two", "", ""}});
+    EXPECT_EQ(At<String>("two").Get(), "yes");
+}
+
 TEST_F(UndescribedTest, IsReplacedOrDroppedByTheNextRead) {
     // Each read replaces the undescribed set: two is dropped, one is replaced by [3], and a read
     // of an empty object clears the set.
@@ -87,5 +124,26 @@
     EXPECT_THAT(root->GetUndescribed(), IsEmpty());
 }
 
+TEST_F(UndescribedTest, IsUntouchedByARefusedRead) {
+    ReadAndKeep(R"({"one": 1, "name": "n"})");
+    // Read refuses the unknown two, and a refused read changes nothing.
+    EXPECT_THAT(ErrorOf([&] { Read(R"({"name": "m", "two": 2})"); }), Not(IsEmpty()));
+    EXPECT_THAT(root->GetUndescribed(), ElementsAre("one"));
+    EXPECT_EQ(Write(*root->Find("one")), "1");
+    EXPECT_EQ(At<String>("name").Get(), "n");
+}
+
+TEST_F(UndescribedTest, IsReadLikeAnyOtherKeyOnceAdopted) {
+    ReadAndKeep(R"({"extra": 1})");
+    root->Schema({{"extra", std::uint16_t{7}, ""}});
+    // Read refuses unknown keys, but extra is described now.
+    Read(R"({"extra": 2})");
+    EXPECT_EQ(At<UInt16>("extra").Get(), 2);
+    // When it is missing it takes its default instead of being dropped.
+    Read("{}");
+    EXPECT_EQ(At<UInt16>("extra").Get(), 7);
+    EXPECT_FALSE(At<UInt16>("extra").IsStated());
+}
+
 } // namespace
 } // namespace zarn::configuration
